When pdftoppm, pdfimages or zbarimg fails, the PDF helpers return the same result as for a page that has nothing on it: a dark share of 0, an empty image list or an empty barcode text. A test that expects a blank strip, no images or no barcode therefore passes even though nothing was examined. Such a failure, including a rendering that comes back incomplete, should make the helper throw `std::runtime_error`. A region that really holds no barcode must still give an empty text. `pdfInfo` can keep reporting zero pages, since no valid document has that count.

The helpers discard the error output of the tools and never look at their exit status. The comment at the top of the source says so openly: a failure shows up as zero pages, an empty list, an empty image or an empty text. That is harmless only where the empty result cannot also be a correct answer. Zero pages is such a case, because a page count check fails on it. The other three results are ambiguous, and that ambiguity is the bug.

The clearest case is the dark share. `darkShare` returns 0 when `pixels` is empty, and its own comment admits that this is just like an all-white image. The printing tests check that a strip beside a frame line is blank by expecting `renderRegion(file, 1, {0.3, 8, 0.2, 4}, 300).darkShare(200)` to be below 0.001. If pdftoppm cannot open the document, the output holds no valid PGM, `magic` is not "P5", and `renderRegion` returns an empty image. The share is 0, so the check passes without a single pixel having been examined.

The same confusion exists in the two other places. `pdfImages` parses whatever pdfimages printed, so a failed run that prints nothing gives an empty vector, the same as a document without images. `zbar` returns an empty string both when zbarimg finds nothing and when the PNG was never written. Any test that asserts an absence is open to this, while tests that assert a presence already fail, though with a misleading value.

I considered making `darkShare` return NaN for an empty image, since ordered comparisons with NaN are false and the blank check would then fail. That covers only one of the three results, and a NaN in a failure message says little about the cause. An exception at the point of failure covers all three and can carry the command that went wrong. The return types stay as they are, so callers compile unchanged, and a test framework normally reports an escaped exception as a failed test.

`runCommand` already offers what is needed: its optional second parameter receives the status that `pclose()` gave. A small `runTool` wrapper in the anonymous namespace can pass that pointer and throw `std::runtime_error` when the status is not zero. I start the local status at -1, so that a status that is never filled in also counts as a failure. A tool that is not installed is covered too, because the shell then exits with 127.

zbarimg needs special care, because it exits with 4 when it detects no barcode, and that is a legitimate answer here. Treating every nonzero status as an error would break the documented empty text for a region without barcodes. `pclose()` gives a wait status rather than a plain exit code, so comparing it with 4 in C++ would be wrong without decoding it first. Since the code builds shell commands anyway, the shell can do the mapping: the suffix `|| [ $? -eq 4 ]` turns exit code 4 into success and leaves any other failure as a failure. The redirection of the error output has to stay in front of the `||`, so that it still applies to zbarimg.

Rendering can also go wrong without a bad exit status, for example when the file written is incomplete. The two `return {}` statements in `renderRegion` cover a wrong header and too few pixels, and both have to throw as well, or the false blank comes back by another route. Their messages should name the page and the document. After that, `renderRegion` can return only an image with at least one pixel.

The header check has a further hole that belongs to the same fix. Suppose the PGM is just "P5", "1 1" and "255", and ends there. `in.get()` then fails, `tellg()` gives -1, and `start` becomes the largest `std::size_t`. Adding the size of 1 wraps to 0, so the length test passes and `assign` begins one byte before the string. Testing the stream along with `magic` and the dimensions rejects this file before `start` is computed.

I leave `pdfInfo` alone, because zero pages is already distinguishable and some test may probably rely on it. The guard in `darkShare` also stays, since a default-constructed `GreyImage` still needs protection from a division by zero. Its comment has to change, however, because it would otherwise describe a failed rendering that no longer reaches it. The comment at the top needs the same correction.

Tests for this should pin down both sides. `renderRegion`, `pdfImages` and `decodeBarcodes` on a path that does not exist should each throw `std::runtime_error`, where today an empty result is the likely outcome. A blank region of a valid document should still give a dark share of 0 and an empty barcode text without throwing, which protects the handling of exit code 4. `pdfInfo` on the missing path should still report 0 pages.

@@ -1,8 +1,9 @@
 /*
  * Builds shell commands for the PDF and barcode tools and parses what they print or write. Regions
  * are first rendered by pdftoppm into a temporary folder that lives only for the call, then read
- * as grey pixels or handed to zbarimg. The tools' error output is discarded, so a failure shows up
- * as zero pages, an empty list, an empty image or an empty text.
+ * as grey pixels or handed to zbarimg. The tools' error output is discarded. A failed pdfinfo shows
+ * up as zero pages. A failure of the other tools throws std::runtime_error, because no images, a
+ * blank region and no barcodes are valid answers that a test may well expect.
  */
 #include "support/pdf_tools.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 std::string q(const fs::path& p) { return shellQuote(p.string()); }
+
+// Runs a tool whose empty result is also a valid answer: its standard output, or an exception when
+// the command did not end with success.
+std::string runTool(const std::string& command) {
+    // Stays a failure should no status arrive.
+    int status = -1;
+    std::string out = runCommand(command, &status);
+    if (status != 0) throw std::runtime_error("command failed: " + command);
+    return out;
+}
 
 // pdftoppm's crop box of a region, in pixels at dpi.
 std::string crop(int page, const Region& r, int dpi) {
@@ -47,7 +59,9 @@
 
 std::vector<PdfImage> pdfImages(const fs::path& pdf) {
     std::vector<PdfImage> images;
-    std::istringstream out(runCommand("pdfimages -list " + q(pdf) + " 2>/dev/null"));
+    // A document without images lists only the titles and the rule; a failed run must not pass for
+    // one.
+    std::istringstream out(runTool("pdfimages -list " + q(pdf) + " 2>/dev/null"));
     std::string line;
     std::getline(out, line);  // titles
     std::getline(out, line);  // rule
@@ -64,8 +78,8 @@
 }
 
 double GreyImage::darkShare(int threshold) const {
-    // Avoids dividing by zero; an image that could not be rendered therefore gives 0, just like an
-    // all-white one.
+    // Avoids dividing by zero for a GreyImage that was never filled. renderRegion() returns no such
+    // image: it throws when there is nothing to measure, so its 0 always means a blank region.
     if (pixels.empty()) return 0;
     std::size_t dark = 0;
     // Strictly below the threshold: with 128, a pixel of 127 counts as dark and one of 128 does
@@ -77,7 +91,7 @@
 GreyImage renderRegion(const fs::path& pdf, int page, const Region& region, int dpi) {
     TempDir dir;
     const fs::path base = dir.path() / "region";
-    runCommand("pdftoppm -gray " + crop(page, region, dpi) + q(pdf) + " " + q(base) + " 2>/dev/null");
+    runTool("pdftoppm -gray " + crop(page, region, dpi) + q(pdf) + " " + q(base) + " 2>/dev/null");
     const std::string pgm = readFile(base.string() + ".pgm");
     GreyImage image;
     std::istringstream in(pgm);
@@ -87,11 +101,15 @@
     // Exactly one whitespace byte separates the PGM header from the pixels. Skipping more would
     // swallow pixels whose values happen to be those of blanks or line ends.
     in.get();
-    if (magic != "P5" || image.width <= 0 || image.height <= 0) return {};
+    const std::string source = "page " + std::to_string(page) + " of " + pdf.string();
+    // A header that ends early leaves the stream in a failed state, in which tellg() gives -1
+    // instead of the start of the pixels.
+    if (!in || magic != "P5" || image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("no valid PGM header for " + source);
     const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     const std::size_t start = static_cast<std::size_t>(in.tellg());
-    // A truncated file gives an empty image rather than a read past its end.
-    if (pgm.size() < start + size) return {};
+    // A truncated file is an error, neither a blank region nor a read past its end.
+    if (pgm.size() < start + size) throw std::runtime_error("truncated PGM for " + source);
     image.pixels.assign(pgm.begin() + static_cast<long>(start), pgm.begin() + static_cast<long>(start + size));
     return image;
 }
@@ -101,9 +119,11 @@
 std::string zbar(const fs::path& pdf, int page, const Region& region, int dpi, const char* options) {
     TempDir dir;
     const fs::path base = dir.path() / "region";
-    runCommand("pdftoppm -png " + crop(page, region, dpi) + q(pdf) + " " + q(base) + " 2>/dev/null");
-    std::string out =
-        runCommand(std::string("zbarimg ") + options + " -q " + q(base.string() + ".png") + " 2>/dev/null");
+    runTool("pdftoppm -png " + crop(page, region, dpi) + q(pdf) + " " + q(base) + " 2>/dev/null");
+    // zbarimg exits with 4 when it detects no barcode. That is an answer, not a failure, so the
+    // shell turns it into success; any other exit code but 0 still fails the command.
+    std::string out = runTool(std::string("zbarimg ") + options + " -q " + q(base.string() + ".png") +
+                              " 2>/dev/null || [ $? -eq 4 ]");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
